Times with seconds are misplaced on the trading axis in two situations. In the last minute before midnight the time rolls over to 00:00 but the date stays, so a night-session trade at 23:59:30 lands on the first point of the minute line, and the filling of missing five-minute bars comes back empty. In a break or after the close, a trade such as 10:15:10 can land on an earlier point than 10:15:00. Such trades should stay on the last point traded, and midnight should be crossed correctly. Results for whole minutes must stay as they are.

There are two defects here, and both come from the same place: how a time with seconds is turned into a trading minute. A time names the minute that ends at it, so a time with seconds has to be rounded up to the next full minute before it is looked up. Today minuteCeil does this on the packed HHmm integer alone, and GetIndexFromDate then combines the result with the date that the caller passed.

The trouble at midnight follows directly. The modulo in minuteCeil turns 235930 into 0, as its own comment says, but nothing moves the date on. The lookup therefore asks for 00:00 at the start of the same day, almost 24 hours before the trade. The rounded time and the date no longer belong together, and GetIndexFromDate has no way to notice.

Take one night section from 21:00 on 20240105 to 02:30 on 20240106, with 30 seconds per point. For 20240105 and 235930, minuteCeil gives 0, the looked-up minute lies before the section, and the index is -1. GetMinLineIndexFromDate computes 2 * -1 + 0 = -2, and the std::max turns that into 0. The trade lands on the first point of the evening instead of on point 358.

AddMin5KLineToCurTime has the same fault through its own call to minuteCeil. With the same section, a last bar at 23:50 and the clock at 23:59:30, f becomes -1, so its slot count F is 0. The last bar gives l = 169 and m = 34, so m is not below F and the result is empty. One minute earlier, at 23:58:30, f is 178 and F is 36, so two bars are filled. The gap therefore disappears for the last minute of the day.

The second defect concerns times at which no trading takes place. GetIndexFromDate rightly answers with the last minute before a break, or with the last minute of the axis after the close. GetMinLineIndexFromDate then still uses the seconds to choose a point inside that minute, although the minute is already over and the seconds belong to a different one.

With sections 09:00-10:15 and 10:30-11:30 and 30 seconds per point, 10:15:00 gives 2 * 74 + 1 = 149. Ten seconds later, 10:15:10 rounds up to 10:16, falls in the break and also gets index 74, but its position is 0, so the result is 148. The later trade goes one point backwards. After the close it is the same: 11:30:00 gives 269 and 11:30:10 gives 268. The feed merge uses this function to find the point for an incoming trade, so a late trade probably ends up on a point that was already finished.

For midnight I want the rounding to happen on civil minutes instead of packed time. A small closingMinute takes the date and HHmmss, calls MinutesOf for the minute part and adds one if there are seconds. Then 23:59:30 on 20240105 becomes 00:00 on 20240106 with no special case. For any time whose rounding stays inside the day, the sum is the same minute that the packed route reaches today.

The obvious smaller fix would be to let minuteCeil return 2400 instead of 0, since MinutesOf adds the time to the day and so accepts it. That would repair midnight, but it would keep a round trip through hours and minutes that serves no purpose, and it would do nothing for breaks. Advancing the packed date by hand is worse still, because it would need calendar logic at month ends that the civil minute count already takes care of.

For breaks, the caller needs one more fact than the index: whether the minute it names is the one being traded or one that is already over. GetIndexFromDate cannot report that, because its signature is declared in the header and its results must stay. I therefore move the walk over the sections into a file-local placeOnAxis that takes a civil minute and returns an AxisPlace with the index and an idle flag. GetIndexFromDate becomes a one-line call to it, so there is still a single numbering of minutes.

The idle flag needs care at the opening times. At exactly 10:30 the second section has begun but has not closed a minute, and the index is still 74, so the flag must stay set there. This matters for 10:29:10, which rounds up to 10:30: it gives 148 today and should give 149. Once the minute lies beyond the section's beginning, the flag is cleared, so 10:30:10 rounds to 10:31, gets index 75 and gives point 150 as before.

Before the first opening nothing has been traded, so the flag stays false and results do not move. Without seconds, 09:00 still gives minute 0 and 09:00:00 still gives point 1 at 30 seconds per point. A minute before the first section still gives -1 from GetIndexFromDate and point 0 from GetMinLineIndexFromDate. An empty section list runs through no iteration and the final std::max gives 0, so the separate check in GetIndexFromDate is no longer needed.

With this in place GetMinLineIndexFromDate chooses the last position, 59 / interval, when the seconds are 0 or the place is idle, and (ss - 1) / interval otherwise. The night trade at 23:59:30 gets index 179 and position 0, hence 358, and 23:59:31 gives 359. The two break and close examples stay at 149 and 269. An interval of 0 or below still returns 0.

In AddMin5KLineToCurTime only the computation of f changes. At 23:59:30 it becomes 179, F becomes 36, and slots 34 and 35 are filled, dated 23:55 and 00:00 of the next day. The early comparison with slotDate needs no change. At that hour the slot date ends in 2400, which is greater than a bar dated 2355 and smaller than one dated 0000 of the following day, so it still tells correctly whether the last bar is already there. I want a comment saying so, because this is not obvious.

Tests should pin the night section at 23:59:00, 23:59:30, 23:59:31 and 00:00:30 of the next day, which give 357, 358, 359 and 360, and the two filled bars at 23:59:30. For the day sections they should pin 10:15:00, 10:15:10, 10:29:10 and 10:30:10, as well as 11:30:10 after the close. A useful general check is that the point index never falls as the time advances from the first traded second to the end of the axis. GetIndexFromDate should be checked at the openings, in the break and outside the axis, since its walk moves and its results must not.

@@ -2,9 +2,10 @@
  * Turns packed decimal dates and times into positions on an axis of trading minutes and back,
  * fills and merges five-minute bars, and builds number labels. Axis work runs on civil minutes:
  * MinutesOf produces them for a time and for both ends of a section, and locate with
- * DateTimeOfMinutes leads back to packed form. The second-level and five-minute operations build
- * on GetIndexFromDate and its inverses, so the numbering of minutes must change in both directions
- * together. Nothing is kept between calls, and only CurrentDateTime reads the clock.
+ * DateTimeOfMinutes leads back to packed form. placeOnAxis numbers the minutes for every operation;
+ * times with seconds reach it through closingMinute, which carries the date over midnight. The
+ * numbering must change in placeOnAxis and locate together. Nothing is kept between calls, and only
+ * CurrentDateTime reads the clock.
  */
 #include "QV_Quotation/Tools/Quotation_CommonTools.h"
 
@@ -56,14 +57,47 @@
 }
 std::int64_t sectionLength(const Quotation_TradeSection& s) { return sectionEnd(s) - sectionBegin(s); }
 
-// HHmm of the minute after `hhmm` when `seconds` is not 0, else `hhmm`.
-std::int32_t minuteCeil(std::int32_t hhmmss) {
-  const std::int32_t ss = hhmmss % 100;
-  const std::int32_t hhmm = hhmmss / 100;
-  if (ss == 0) return hhmm;
-  const std::int32_t next = (hhmm / 100) * 60 + hhmm % 100 + 1;
-  // The modulo wraps midnight: 235930 gives 0, not 2400, while 90030 gives 901.
-  return ((next / 60) * 100 + next % 60) % 2400;
+// Civil minute at which the minute holding a time ends: the next full minute when the time has
+// seconds, else the time itself. The step is taken on civil minutes, so 23:59:30 ends at 00:00 of
+// the following day and not at 00:00 of its own.
+std::int64_t closingMinute(std::int32_t date, std::int32_t hhmmss) {
+  const std::int64_t minute = Quotation_CommonTools::MinutesOf(date, hhmmss / 100);
+  return hhmmss % 100 == 0 ? minute : minute + 1;
+}
+
+// Where a civil minute falls on the minute axis.
+struct AxisPlace {
+  // The minute index as GetIndexFromDate returns it.
+  std::int64_t index = -1;
+  // True in a break and after the last section: the index then names a minute that is over.
+  bool idle = false;
+};
+
+AxisPlace placeOnAxis(std::int64_t t, const Quotation_CommonTools::Sections& sections) {
+  // The index starts at -1 because a time names the minute that ends at it. With sections
+  // 09:00-10:15 and 10:30-11:30, 09:01 gives 0, 10:15 gives 74, 10:20 in the break also 74, and
+  // 10:31 gives 75. The sections must be in time order, since the walk stops at the first one that
+  // begins after t.
+  AxisPlace place;
+  for (const auto& s : sections) {
+    const std::int64_t begin = sectionBegin(s);
+    const std::int64_t end = sectionEnd(s);
+    if (t < begin) return place;
+    if (t > end) {
+      place.index += end - begin;
+      place.idle = place.index >= 0;
+      continue;
+    }
+    // The opening of a later section ends no minute of it, so 10:30 still belongs to the break.
+    if (t > begin) {
+      place.index += t - begin;
+      place.idle = false;
+    }
+    break;
+  }
+  // The opening time itself would give -1 in the first section; it is counted as minute 0.
+  place.index = std::max<std::int64_t>(0, place.index);
+  return place;
 }
 
 // Pads on the left but never cuts, so a value with more digits than width keeps them all.
@@ -130,24 +164,7 @@
 }
 
 std::int64_t Quotation_CommonTools::GetIndexFromDate(std::int32_t date, std::int32_t hhmm, const Sections& sections) {
-  if (sections.empty()) return 0;
-  const std::int64_t t = MinutesOf(date, hhmm);
-  // Starts at -1 because a time names the minute that ends at it. With sections 09:00-10:15 and
-  // 10:30-11:30, 09:01 gives 0, 10:15 gives 74, 10:20 in the break also 74, and 10:31 gives 75.
-  // The sections must be in time order, since the walk stops at the first one that begins after t.
-  std::int64_t index = -1;
-  for (const auto& s : sections) {
-    const std::int64_t begin = sectionBegin(s);
-    const std::int64_t end = sectionEnd(s);
-    if (t < begin) return index;
-    if (t > end) {
-      index += end - begin;
-      continue;
-    }
-    // The opening time itself would give -1 in the first section; it is counted as minute 0.
-    return std::max<std::int64_t>(0, index + (t - begin));
-  }
-  return std::max<std::int64_t>(0, index);
+  return placeOnAxis(MinutesOf(date, hhmm), sections).index;
 }
 
 namespace {
@@ -200,15 +217,17 @@
 std::int64_t Quotation_CommonTools::GetMinLineIndexFromDate(std::int32_t date, std::int32_t hhmmss,
                                                             const Sections& sections, std::int32_t interval) {
   if (sections.empty()) return 0;
+  if (interval <= 0) return 0;
+  const AxisPlace place = placeOnAxis(closingMinute(date, hhmmss), sections);
   const std::int32_t ss = hhmmss % 100;
-  const std::int64_t i = GetIndexFromDate(date, minuteCeil(hhmmss), sections);
-  if (interval <= 0) return 0;
   const std::int64_t k = 60 / interval;
   // A point is named by its end, as a minute is. With 30 seconds per point, 09:00:30 gives
   // position 0 of minute 0, while 09:00:31 and 09:01:00 both give position 1. A full minute
-  // belongs to the last point of the minute it closes.
-  const std::int64_t position = ss == 0 ? 59 / interval : (ss - 1) / interval;
-  return std::max<std::int64_t>(0, k * i + position);
+  // belongs to the last point of the minute it closes. In a break or after the close the seconds
+  // say nothing about the minute named, so its last point is taken: after a section that ends at
+  // 10:15, 10:15:10 stays on the point of 10:15:00.
+  const std::int64_t position = ss == 0 || place.idle ? 59 / interval : (ss - 1) / interval;
+  return std::max<std::int64_t>(0, k * place.index + position);
 }
 
 std::int32_t Quotation_CommonTools::GetTimeFromMinLineIndex(std::int64_t index, const Sections& sections,
@@ -253,12 +272,14 @@
   if (srcMin5KLine.empty() || sections.empty()) return result;
   Quotation_KLineData model = srcMin5KLine.back();
   const std::int64_t slotDate = static_cast<std::int64_t>(date) * 10000 + GetCurrent5MinTime(hhmmss) / 100;
+  // The last slot of a day ends in 2400 here, which still sorts after a bar of 2355 and before one
+  // dated 0000 of the next day.
   if (model.date >= slotDate) return result;
 
   // Both ends are turned into counts of five-minute slots, rounded up. On a section from 09:00
   // with a last bar at 09:05 and the clock at 09:12:00, l = 4 gives m = 1 and f = 11 gives F = 3,
   // so slots 1 and 2 are filled with bars dated 09:10 and 09:15.
-  const std::int64_t f = GetIndexFromDate(date, minuteCeil(hhmmss), sections);
+  const std::int64_t f = placeOnAxis(closingMinute(date, hhmmss), sections).index;
   const auto lastDay = static_cast<std::int32_t>(model.date / 10000);
   const std::int64_t l = lastDay < sections.front().beginDate
                              ? 0
